The saving tests should check the whole text that a rename leaves in the study. Today the test of two simultaneous edits only looks for the new names in the saved file, and the forced save is only checked for no longer being the text written in between. A study that lost other content would pass both. Please compare the full text for renames there, for a save to a named file, and for a save once the answer can be written. Two simultaneous renames of the same part also need a test, since one successful editor's name must stand.

The weak point is what the tests accept as a saved study. In the test of two simultaneous edits, `saved.find` looks for `Edited` plus the id, and compares the outcome with whether that editor's exit code is 0. That ties each name to its exit code, which is good, but it says nothing about the rest of the file. The forced save is looser still: it is only required to differ from `<changed/>` and a newline.

Take a run in which editor A exits with 0 and editor B with 2. Suppose small.xml then held nothing but the seven characters `EditedA`. The search for `EditedA` succeeds and matches code 0, the search for `EditedB` fails and matches code 2, and the later check for `Edited` is satisfied too. All the checks on the content pass on a ruined study. With the whole text compared, the expected value is the small study with `Body` replaced by `EditedA` in part A, so the same file fails at once.

The expected text can be derived, because the first test already pins it for one case. There, piping the study through `rename A First` has to give the small study with the name `Body` of part A replaced by `First` and nothing else changed. I can apply the same rule to part B, whose name in the small study is `Türgriff`. The exact output for B is an inference from A, but it is the same command on the same kind of element.

I put that rule into one helper, `renamed`, which takes the text, the id and the new name. It delegates to `replaced` from the shared test header, which returns an empty string when the text to replace does not occur exactly once. So if the small study is altered one day and the pattern no longer fits, the comparison fails instead of quietly passing. The pattern begins with the quote before the id, so `"A"` does not match the shortcut `SA`, which is also named `Body`.

For the simultaneous edits I build the expected text along with the existing loop. It starts as the small study, and each editor that exits with 0 contributes its rename. If both succeed, the result must carry both `EditedA` and `EditedB`; if one is refused, only the other's name. The order in which the editors finish does not matter, since the two replacements touch different elements. I keep the present search and the message about both being refused, because they name the failing editor more directly than a long text comparison does.

What the test does not cover is both editors wanting the same element. With different parts, both edits can stand side by side. With one name, only one value can be left, and the interesting question is whose. I add a test where both scripts rename part A, one to `EditedA` and one to `EditedB`. The saved file must equal exactly one of the two full texts, and the editor whose name is there must have exited with 0.

I must not demand too much in that test. Both editors may rightly exit with 0, if the second one reads the file after the first has saved it, and then the second name simply replaces the first. So I do not require the other editor to have been refused. A refused editor whose name is nevertheless in the file is a real contradiction, though, and so is a file that matches neither text. As in the existing test, only the two code files and small.xml may remain in the folder.

Both tests need the same shell loop with two background jobs, exit codes in files and a final `wait`. Copying that string would leave two versions to keep in step, so I move it into `editTwiceAtOnce`, which takes the script with `$i` still in it. The script lands inside double quotes in the shell, so `rename $i Edited$i` expands as it does today, and `rename A Edited$i` varies only the new name. The existing test then runs the same command as before.

For the forced save I add the full comparison for `edit` only. The forced edit should write what it made of the study it had read, so the result is the small study with A renamed to `First`, and nothing of the intervening change. I guard the check by the first word of the command, because `edit` is the one command for which I have a rule for the exact text. For any other command in that loop the present checks go on applying, and I would rather not guess its output.

The test with an unwritable standard output shows that small.xml stays as it was. An unchanged file alone would also result from an edit that could never have been saved, even though the message checked there does name the cause. I therefore follow the loop with the same kind of edit and an output that accepts the answer. It must exit with 0, and the study must then have the new name and otherwise be unchanged. This gives the refusal a positive counterpart.

In the first test, the study only goes to standard output before it is saved in place. If `-` stands for a file, a named file has to receive the same text, so I run the same script with `-o` and a path in the test folder. The new file must equal what was piped out, and small.xml must still be the untouched small study. I do this before the in-place save, because afterwards small.xml would no longer hold its original text.

An alternative would be to parse the saved XML and compare the names of the elements. That would tolerate lost whitespace or a missing session block unless I listed everything by hand, while a text comparison covers the whole file in a single line. Its price is a long failure output when it breaks, which I accept since the texts are small. The program itself needs no change for any of this, and the number of rounds in the existing race stays at 50, which I also use for the new one.

@@ -14,13 +14,34 @@
 using namespace tool_test;
 using ToolSaving = StudyTest;
 
+// `study`, the small study or an edit of it, with its part A or B renamed for the first time. This is
+// the whole text that the tool has to save: nothing but the name differs.
+std::string renamed(std::string_view study, const std::string& id, const std::string& name) {
+  const std::string start = "\"" + id + "\"><name>";
+  return replaced(study, start + (id == "A" ? "Body" : "Türgriff") + "<", start + name + "<");
+}
+
+// Runs two edits of `file` in the background at once and waits for both. $i in `script` is A for the
+// one and B for the other, and each writes its exit code to codeA or codeB. Answers the shell's status.
+int editTwiceAtOnce(const Folder& folder, const std::string& file, const std::string& script) {
+  const std::string command = "for i in A B; do (echo \"" + script + "\" | " ZELSTUDY_PROGRAM " edit " +
+                              file + " - --in-place >/dev/null 2>&1; echo $? >" + folder.path("code") +
+                              "$i) & done; wait";
+  return std::system(command.c_str());
+}
+
 TEST_F(ToolSaving, StandardInputAndOutputStandForAnyFile) {
   // The study comes from standard input and goes to standard output, and the script comes from
   // file s. The answers go to standard error as JSON.
   const Outcome piped = run({"edit", "-", folder.write("s", "rename A First"), "-o", "-"}, smallStudy);
   EXPECT_EQ(piped.exitCode, 0) << piped.err;
-  EXPECT_EQ(piped.out, replaced(smallStudy, "\"A\"><name>Body<", "\"A\"><name>First<"));
+  EXPECT_EQ(piped.out, renamed(smallStudy, "A", "First"));
   EXPECT_THAT(piped.err, HasSubstr("\"op\":\"rename\""));
+  // A named file gets the same text as standard output, and the study that was read stays as it is.
+  const Outcome named = run({"edit", file, folder.path("s"), "-o", folder.path("new.xml")});
+  EXPECT_EQ(named.exitCode, 0) << named.err;
+  EXPECT_EQ(folder.read("new.xml"), piped.out);
+  EXPECT_EQ(folder.read("small.xml"), smallStudy);
   // Here the script comes from standard input, the changed objects go to standard output with
   // --out, and the study is saved in place.
   const Outcome changes = run({"edit", file, "-", "--out", "-", "--in-place"}, "rename A First");
@@ -56,6 +77,10 @@
         << words;
     EXPECT_EQ(folder.read("small.xml"), smallStudy) << words;
   }
+  // The edit itself is sound: it is saved once standard output takes the answer.
+  const Outcome written = run({"edit", file, script, "--in-place", "--json"});
+  EXPECT_EQ(written.exitCode, 0) << written.err;
+  EXPECT_EQ(folder.read("small.xml"), renamed(smallStudy, "A", "First"));
 }
 
 // The tool is held between what it has read and its saving: it has to write into a pipe that is full.
@@ -84,6 +109,10 @@
       EXPECT_EQ(folder.read("code"), force ? "0\n" : "2\n") << words << folder.read("err");
       EXPECT_EQ(folder.read("err").find("give --force") != std::string::npos, !force) << words;
       EXPECT_EQ(folder.read("small.xml") == "<changed/>\n", !force) << words;
+      // A forced edit saves all of what it made of the study that it had read.
+      if (force && words.rfind("edit ", 0) == 0) {
+        EXPECT_EQ(folder.read("small.xml"), renamed(smallStudy, "A", "First"));
+      }
       // s, other.xml, update.xml, small.xml, err and code remain, and no temporary file.
       EXPECT_EQ(folder.files().size(), 6u) << words;
     }
@@ -94,21 +123,39 @@
 TEST_F(ToolSaving, NoEditOfTwoAtOnceIsLost) {
   for (int pair = 0; pair < 50; ++pair) {
     folder.write("small.xml", smallStudy);
-    // Two edits of the same file run in the background at once, and each writes its exit code to
-    // codeA or codeB.
-    const std::string command = "for i in A B; do (echo \"rename $i Edited$i\" | " ZELSTUDY_PROGRAM " edit " +
-                                file + " - --in-place >/dev/null 2>&1; echo $? >" + folder.path("code") +
-                                "$i) & done; wait";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    ASSERT_EQ(editTwiceAtOnce(folder, file, "rename $i Edited$i"), 0);
     const std::string saved = folder.read("small.xml");
+    std::string expected(smallStudy);
     for (const char* id : {"A", "B"}) {
       const std::string code = folder.read(std::string("code") + id);
       // Each edit either succeeds and stands in the saved file, or fails with code 2. At least one
       // must succeed, and no temporary or other file may remain.
       ASSERT_TRUE(code == "0\n" || code == "2\n") << code;
       ASSERT_EQ(saved.find(std::string("Edited") + id) != std::string::npos, code == "0\n") << id;
+      if (code == "0\n") expected = renamed(expected, id, std::string("Edited") + id);
     }
     ASSERT_THAT(saved, HasSubstr("Edited")) << "both were refused";
+    // The rest of the study is whole.
+    ASSERT_EQ(saved, expected);
+    ASSERT_THAT(folder.files(), ElementsAre("codeA", "codeB", "small.xml"));
+  }
+}
+
+// Editors of one name at the same moment: both may succeed, one after the other, but one name is left.
+TEST_F(ToolSaving, OfTwoRenamesOfOnePartAtOnceASuccessfulOneStands) {
+  for (int pair = 0; pair < 50; ++pair) {
+    folder.write("small.xml", smallStudy);
+    ASSERT_EQ(editTwiceAtOnce(folder, file, "rename A Edited$i"), 0);
+    const std::string saved = folder.read("small.xml");
+    int standing = 0;
+    for (const char* id : {"A", "B"}) {
+      const std::string code = folder.read(std::string("code") + id);
+      ASSERT_TRUE(code == "0\n" || code == "2\n") << code;
+      if (saved != renamed(smallStudy, "A", std::string("Edited") + id)) continue;
+      ++standing;
+      ASSERT_EQ(code, "0\n") << "the name of the refused editor " << id << " is saved";
+    }
+    ASSERT_EQ(standing, 1) << saved;
     ASSERT_THAT(folder.files(), ElementsAre("codeA", "codeB", "small.xml"));
   }
 }
